The footprint benchmark prints a target beside two of its PSS totals, service plus daemon and the configuration server, but it exits with status 0 however far a total lies above its target. A script that runs it therefore has to parse the report to notice that the processes have outgrown their budget. Let the caller ask for enforcement with `--enforce yes`: a missed target should then give exit status 1, and the report should say which total missed and by how much. Without the option, or with `--enforce no`, output and status stay as they are.

Footprint ends by printing three PSS totals, and two of them carry a target in the text: `target <= 1.0` for service plus daemon and `target <= 1.5` for almanac. Those targets exist only inside the format strings. Nothing compares the totals with them, and the function finishes with `return 0`, as its own comment admits. The caller in supervision_bench returns Footprint's result from the command, so the exit status is the natural place for a verdict, and today it carries none.

I want enforcement to be opt-in. PSS depends on the machine, because shared pages are divided among whichever processes map them, so a person who only wants the numbers should not suddenly see a failing command. The arguments arrive as key and value pairs, so the option needs a value, and I take `yes` or `no`. Any other text throws a std::runtime_error that repeats the text. Treating an unknown word as `no` would be worse, since a script with a typing mistake would believe it was enforcing something. I read the option as the first statement of Footprint, so a bad value fails before any measuring starts. Whether the command line parser passes an unfamiliar key through still has to be checked, though the header describes `values` simply as the `--key value` pairs, so it probably does.

The targets need to be numbers before they can be compared. I make them constants in KiB, 1024 and 1536, because the totals are KiB as well and the comparison then stays between integers. The printed text should come from the same constants, otherwise the report and the check could drift apart. MiB turns 1024 into 1.0 and 1536 into 1.5, and `%.1f` prints exactly the texts that stand in the format strings now, so the default report does not change.

Comparing in KiB matters at the edge. Suppose service plus daemon comes to 1028 KiB and almanac to 1400 KiB. The present lines print `1.00 MiB (target <= 1.0)` and `1.37 MiB (target <= 1.5)`, and Footprint returns 0. The first line looks like a pass, although 1028 KiB is above 1024 KiB. With `--enforce yes` the same two lines appear, followed by `target missed: service + daemon takes 1028 KiB, 4 KiB above its 1024 KiB`, and the result is 1. Because the message is in KiB, it explains a failure that the rounded MiB figure hides.

The targets are written as `<=`, so a total that is equal to its target has met it: 1024 KiB for service plus daemon passes, and 1025 KiB misses by 1 KiB. The subtraction in the message is unsigned, but it is reached only after the early return for `pss <= target`, so it cannot wrap around.

I could fold both comparisons into a single expression with `||` around the two calls. That would short-circuit after the first miss, and almanac would go unmentioned whenever service plus daemon is over as well. A run starts real processes twice, so it should name both misses at once. I therefore store each result in its own variable and combine them only in the return statement.

The third total, for daemon, service and almanac at the larger count, has no target in the text. I leave it unchecked, because a limit for it would be my invention rather than something the benchmark already promises. The comment above Footprint says that it always returns 0, which becomes false, so it has to describe the new rule. The overview at the top of the file should mention the option too, since that is where a reader learns what the benchmark does.

A test should pin down the boundary for one total, with 1024 KiB giving no miss and 1025 KiB giving one. It should also check that two misses are both named, and that an absent option and `no` both leave the status at 0 even when a target is exceeded. Finally, a value such as `maybe` should throw instead of starting a measurement.

@@ -5,7 +5,8 @@
  * service's output reports every instance running. Only then does it measure the three processes,
  * always in the order zqmd, custodel, almanac, which Footprint relies on when it indexes the
  * results. It then kills the service and the instances. Footprint runs this once with one instance
- * and once with the larger count, prints a table for each, and prints PSS totals in MiB.
+ * and once with the larger count, prints a table for each, and prints PSS totals in MiB. Two of the
+ * totals have a target; with "--enforce yes" a missed target makes the exit status 1.
  */
 #include "footprint_bench.h"
 
@@ -52,6 +53,10 @@
   std::map<std::string, Share> byMapping;  // path, "[heap]", "[anon]", "[stack]"
   std::set<std::string> libraries;         // shared objects mapped
 };
+
+// The most PSS, in KiB, that the totals of the one-instance run are meant to take.
+constexpr std::uint64_t kServiceAndDaemonTargetKiB = 1024;
+constexpr std::uint64_t kAlmanacTargetKiB = 1536;
 
 // For example, "/usr/lib/libc.so.6" gives "libc.so.6"; a path with no slash is returned whole.
 std::string BaseName(const std::string& path) {
@@ -220,11 +225,31 @@
   return static_cast<double>(kib) / 1024.0;
 }
 
+// Whether a missed target makes the run fail: "enforce" is "yes" or "no" and defaults to "no". Any
+// other text throws, so that a typing mistake does not pass for a run without enforcement.
+bool TargetsEnforced(const std::map<std::string, std::string>& values) {
+  const auto found = values.find("enforce");
+  if (found == values.end() || found->second == "no") return false;
+  if (found->second == "yes") return true;
+  throw std::runtime_error("enforce takes yes or no, not " + found->second);
+}
+
+// Says so when `pss` is above `target`, and returns whether it is. Both are in KiB, because a small
+// excess vanishes in the rounded MiB: 1028 KiB prints as 1.00 MiB.
+bool TargetMissed(const char* what, std::uint64_t pss, std::uint64_t target) {
+  if (pss <= target) return false;
+  std::printf("target missed: %s takes %llu KiB, %llu KiB above its %llu KiB\n", what,
+              static_cast<unsigned long long>(pss), static_cast<unsigned long long>(pss - target),
+              static_cast<unsigned long long>(target));
+  return true;
+}
+
 }  // namespace
 
 // The larger count comes from "instances" and defaults to 100. std::stoul throws on text that is
-// not a number. Always returns 0; the targets are only printed, not enforced.
+// not a number. Returns 1 when "enforce" is "yes" and a target is missed, otherwise 0.
 int Footprint(const std::map<std::string, std::string>& values) {
+  const bool enforce = TargetsEnforced(values);
   const auto found = values.find("instances");
   const unsigned many =
       found == values.end() ? 100 : static_cast<unsigned>(std::stoul(found->second));
@@ -241,11 +266,17 @@
   const std::uint64_t almanac = one[2].total.pss;
   // Adds only the first three rows, which exist in every successful run.
   const std::uint64_t all = hundred[0].total.pss + hundred[1].total.pss + hundred[2].total.pss;
-  std::printf("\nPSS, service + daemon, 1 instance: %.2f MiB (target <= 1.0)\n",
-              MiB(serviceAndDaemon));
-  std::printf("PSS, almanac serving a file: %.2f MiB (target <= 1.5)\n", MiB(almanac));
+  std::printf("\nPSS, service + daemon, 1 instance: %.2f MiB (target <= %.1f)\n",
+              MiB(serviceAndDaemon), MiB(kServiceAndDaemonTargetKiB));
+  std::printf("PSS, almanac serving a file: %.2f MiB (target <= %.1f)\n", MiB(almanac),
+              MiB(kAlmanacTargetKiB));
   std::printf("PSS, daemon + service + almanac, %u instances: %.2f MiB\n", many, MiB(all));
-  return 0;
+  if (!enforce) return 0;
+  // Both are checked before returning, so that one run names both misses.
+  const bool serviceAndDaemonMissed =
+      TargetMissed("service + daemon", serviceAndDaemon, kServiceAndDaemonTargetKiB);
+  const bool almanacMissed = TargetMissed("almanac", almanac, kAlmanacTargetKiB);
+  return serviceAndDaemonMissed || almanacMissed ? 1 : 0;
 }
 
 }  // namespace zq_bench
